The `set` command warns on the error stream when the edited property stands in a set that other objects share, but the warning cannot be relied on. It appears before the value is tried, so it announces changes even when the value is refused. When several selected objects share one set, the same warning comes again for each of them. The check also runs for plain attributes, where no set is involved, and it dereferences a null pointer for an entity that is no object definition. The warning should appear only after an accepted edit of a shared set, and once per set.

In `setIn`, once a row is found, the object is cast to `FcObjectDefinition`, `countOthersWithSet` is asked about `group->name`, and the warning goes to `std::cerr` if the count is above zero. Only after that does `grid.type` try the value. The warning is therefore a forecast, but its text says that further objects change. If the row refuses the value, nothing has changed, and the user reads a warning about other objects followed by a refusal for the same object.

The second fault is repetition. `setIn` handles one object at a time and remembers nothing about the sets it has already warned of. If many selected objects share one set, each of them produces the line again, although one fact is being reported. It also means that the sharing objects are counted again for every selected object, which is probably not cheap in a large model.

The third fault concerns what the check is asked about. `GridGroup` also represents instance attributes and type attributes, and for these `name` is a class name, not a set name. Looking for a set under a class name is meaningless, and would only give an answer if a set happened to carry that name. Worse, `entityCast` returns null for an entity outside `FcObjectDefinition`, and the present code dereferences the result without looking. If the grid offers an attribute row for such an entity, which I think it does, the command has undefined behaviour before the value is even typed.

Moving the warning below `grid.type` is the obvious first step, but moving the count with it would be wrong. An accepted edit may take the set off the object, for example if an empty value clears its last property. I infer that from the kind of control this is and have not confirmed it. A count made afterwards could then be zero although other objects were affected. So I look up the shared set before the edit, keep the result in a small `SharedSet`, and print it only when `grid.type` returns true.

To warn once per set I need the identity of the set, not its name. Two groups of walls can each share their own `Pset_WallCommon`, and those are two facts worth reporting. A flag for the whole run would hide the second one. The place of an entity in the model, `EntityIndex`, identifies it, so `Outcome` keeps a `std::set` of the places already told. `findSet` gets the place by going through the attached sets with `forEachAttachedSet` and stopping at the first one whose `Name` matches. I compare through `getAttributeAsString`, which needs no header for the concrete set classes.

If `findSet` finds no attached set of that name, it returns `noEntity`. I do not treat that as proof that nothing is shared, because `countOthersWithSet` is the authority on that question. The count is still made, and a warning without a known place is printed but not remembered. That way two unidentified sets cannot suppress each other, and the worst case is the repetition that exists today.

Take two walls, W1 and W2, that share one `Pset_WallCommon`, both selected in that order, and a value that the row refuses. The present lines print "1 further objects change with" for W1, then its refusal, then the same pair for W2. That is two warnings about changes that never happened. With the new lines there are two refusals and no warning, and `refused` still ends at 2.

With the same walls and an accepted value, the present lines warn twice, once naming W1 and once naming W2. The new lines warn once, with a count of 1 and the description of W1. For W2, `findSharedSet` finds the place in `toldSets` and returns before counting. The place is stored only when the warning is printed, so if W1 were refused and W2 accepted, the warning would come with W2. The wording of the message is unchanged, and so is the stream it goes to.

For attributes, `isSet` accepts only the kinds "property set" and "quantity set", as `GridGroup` documents them, and `findSharedSet` returns nothing for the others. A null `definition` is handled by the same condition, and the edit then goes on to `grid.type` as for any other object. The counting of `offered` and `refused` does not depend on any of this. I assume that no script counts the repeated warnings, since they carry no information beyond the first.

A test should use a file in which two objects share a property set, and check the error stream for three cases: no warning after a refused value, exactly one after an accepted value with both objects selected, and one with a count of 1 when a single object is selected. Two separate shared sets of the same name should give two warnings, which pins down that identity is what counts. Finally, setting an attribute of an entity that is no object definition should come to an ordinary acceptance or refusal.

@@ -5,7 +5,10 @@
 #include "ObjectLabel.h"
 #include "SharedSets.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace qev::application {
 
@@ -18,6 +21,15 @@
 {
     GridGroup const* group = nullptr;
     GridGroup::Row const* row = nullptr;
+};
+
+/// A set that an object has in common with others.
+struct SharedSet
+{
+    /// Its place in the model; `noEntity` when that is not known.
+    fc::EntityIndex place = fc::noEntity;
+    /// How many objects have it beside the edited one.
+    std::size_t others = 0;
 };
 
 /// The property wanted; none when the object does not offer it. The rows are looked through by name even
@@ -34,12 +46,58 @@
     return {};
 }
 
+/// Whether the group is a set, which objects can share, and not the attributes of an object or a type.
+bool isSet(GridGroup const& group)
+{
+    return group.kind == "property set" || group.kind == "quantity set";
+}
+
+/// The place of the first set with this name that is attached to the object; `noEntity` for none.
+fc::EntityIndex findSet(FcObjectDefinition const& object, std::string const& name)
+{
+    fc::EntityIndex place = fc::noEntity;
+    object.forEachAttachedSet([&place, &name](std::shared_ptr<fc::FcBase> const& set) {
+        if (set->getAttributeAsString("Name") != name)
+            return true;
+        place = set->getIndex();
+        return false;
+    });
+    return place;
+}
+
+/// The set of this group when other objects have it too; nothing when it is among those told already.
+std::optional<SharedSet> findSharedSet(std::shared_ptr<fc::FcBase> const& object, GridGroup const& group,
+                                       std::set<fc::EntityIndex> const& toldSets)
+{
+    auto const definition = fc::entityCast<FcObjectDefinition>(object);
+    if (!definition || !isSet(group))
+        return std::nullopt;
+    fc::EntityIndex const place = findSet(*definition, group.name);
+    if (toldSets.contains(place))
+        return std::nullopt;
+    std::size_t const others = countOthersWithSet(*definition, group.name);
+    if (others == 0)
+        return std::nullopt;
+    return SharedSet{place, others};
+}
+
 /// What came of the edit over all objects.
 struct Outcome
 {
     std::size_t offered = 0;
     std::size_t refused = 0;
+    /// The shared sets that the user has been told of.
+    std::set<fc::EntityIndex> toldSets;
 };
+
+/// Tells that an edit of \p object changed others too. A set without a known place is not remembered.
+void tellShared(fc::FcBase const& object, SharedSet const& shared, Outcome& outcome)
+{
+    std::cerr << "qev-ifc: the set is shared: " << shared.others << " further objects change with "
+              << ObjectLabel::of(object).getDescription() << '\n';
+    if (shared.place != fc::noEntity)
+        outcome.toldSets.insert(shared.place);
+}
 
 void setIn(std::shared_ptr<fc::FcBase> const& object, HeadlessGrid& grid, SetOptions const& options,
            Outcome& outcome)
@@ -50,12 +108,13 @@
     if (!row)
         return;
     ++outcome.offered;
-    auto const definition = fc::entityCast<FcObjectDefinition>(object);
-    if (std::size_t const others = countOthersWithSet(*definition, group->name); others > 0)
-        std::cerr << "qev-ifc: the set is shared: " << others << " further objects change with "
-                  << ObjectLabel::of(*object).getDescription() << '\n';
-    if (grid.type(*row, options.value))
+    // Asked before the edit, which may take the set off the object, and told only once it is accepted.
+    auto const shared = findSharedSet(object, *group, outcome.toldSets);
+    if (grid.type(*row, options.value)) {
+        if (shared)
+            tellShared(*object, *shared, outcome);
         return;
+    }
     ++outcome.refused;
     std::cout << "refused: " << ObjectLabel::of(*object).getDescription() << ": " << grid.message() << '\n';
 }
